The test for the fifty-message limit inserts identical empty records into channel 3 and checks only how many remain. A store that dropped the newest message there would still pass. For channels 1, 2 and 3, the test should establish which fifty messages survive and in what order.

The loop for channel 3 calls insertMessage with a new ZRN_ChatData::create() 51 times and never gives any record a text. The only check on that channel is that texts(3).size() is 50. All the records look the same, so the check shows that one was dropped but not which one. The header says insertMessage drops the oldest record of a full channel and then appends. The channel 3 part of the test does not pin that down.

The other two channels have a milder form of the same gap. Channel 1 is checked by size, first text and last text, so a swapped pair in the middle would pass. Channel 2 is checked by size and first text only, so nothing looks at its newest entry. I could add a front and a back check for channel 3 and a back check for channel 2, but the middle would still be open. Comparing the whole list with the expected fifty texts covers count, both ends and order at once, so it is at least as strict as the checks it replaces. A small lambda builds the expected list from a prefix and a first number, which keeps the three comparisons alike.

For channel 3 the records get the texts t0 to t50 through setMessage. Suppose a store refuses the 51st record and so keeps t0 to t49. Under the present lines it leaves 50 empty texts and passes. Under the new lines its list starts with t0 while the expected one starts with t1, so the test fails. A correct store holds t1 to t50 and passes. For channel 2 the offline reply carries p0 to p51 with times 0 to 51, so the expected list is p2 to p51 whether the store orders by arrival or by time.

The inserts stay direct, because the comment above the loop says that pushes for channel 3 are not stored. I use EXPECT_EQ on whole vectors, since no later line indexes into a list and a short one is safe to compare. A failure in one channel then still lets the other two report.

@@ -204,20 +204,29 @@
     for (int i = 0; i < 51; ++i)
         deliver(store(), Chat::push(1, message("w" + std::to_string(i))));
     // Pushes for channel 3 are not stored, so its limit is tested by inserting records directly.
+    // The texts t0 to t50 tell the records apart, so that it shows which one was dropped.
     for (int i = 0; i < 51; ++i)
-        store()->insertMessage(3, ZRN_ChatData::create());
+    {
+        ZRN_ChatData* record = ZRN_ChatData::create();
+        record->setMessage("t" + std::to_string(i));
+        store()->insertMessage(3, record);
+    }
     std::vector<SampleChatMessage> many;
     // Offline entries are trimmed by the same limit: p0 to p51 are 52 messages with rising times,
     // and the two oldest, p0 and p1, are gone.
     for (int i = 0; i < 52; ++i)
         many.push_back(message("p" + std::to_string(i), i));
     deliver(store(), Chat::offline(many));
-    ASSERT_EQ(texts(1).size(), 50u);
-    EXPECT_EQ(texts(1).front(), "w1");
-    EXPECT_EQ(texts(1).back(), "w50");
-    EXPECT_EQ(texts(3).size(), 50u);
-    ASSERT_EQ(texts(2).size(), 50u);
-    EXPECT_EQ(texts(2).front(), "p2");
+    // The fifty texts a channel should be left with: consecutive numbers, oldest first.
+    auto fiftyFrom = [](const std::string& prefix, int first) {
+        std::vector<std::string> out;
+        for (int i = first; i < first + 50; ++i)
+            out.push_back(prefix + std::to_string(i));
+        return out;
+    };
+    EXPECT_EQ(texts(1), fiftyFrom("w", 1));
+    EXPECT_EQ(texts(3), fiftyFrom("t", 1));
+    EXPECT_EQ(texts(2), fiftyFrom("p", 2));
 }
 
 TEST_F(ChatStoreTest, PrivateHistoryIsCachedAndComesBackSortedAtTheNextLogin)
